When `WritePng` overwrites a picture that already exists and the write fails, for example because the disk is full, the old picture is lost along with the new one. A failed write should leave the earlier picture as it was, and a successful one should replace it in a single step, so regenerating previews or icons is safe. Links should stay links and the picture's access rights should carry over. New files, devices and write-protected pictures should behave as they do today, and so should folders that accept no additional file.

`WritePng` opens the destination itself with `std::fopen(file, "wb")`, and that mode empties an existing file before a single byte of the new picture is written. If the write or the close then fails, the error branch checks that the path is a regular file and removes it. The aim is to leave no half-written picture behind, which is right for a new file. For a file that already held a good picture, it means the good picture is gone too.

This matters because overwriting is probably the normal case for several callers: icon generation, level previews and the funnel drawing all write to chosen paths and are likely to be run again. Take an `icons/Hat.png` of 4000 bytes, a new encoding of 5000 bytes and a disk that fills up during the write. Today the open cuts `Hat.png` to 0 bytes, `written` comes out false, the branch removes the file and the function returns false. The user is left with no icon at all.

The remedy is to write the new bytes under a second name beside the existing picture and rename that file over it once `fwrite`, `fflush` and `fclose` have all succeeded. In the same example the output becomes `Hat.png.part`, the error branch removes only that file, and `Hat.png` still has its 4000 bytes. The result is still false with the same message. When the write succeeds, the rename puts the 5000-byte picture in place, so another program opening `Hat.png` finds either the old picture or the whole new one.

I considered reading the old bytes into memory and writing them back after a failure, but that second write would go to the same full disk and could fail for the same reason. A file in the system's temporary folder is no better, because it may be on another filesystem, where a rename does not work. A sibling of the picture avoids both problems. It does need room for both pictures at once, so a nearly full disk can now refuse an overwrite that used to fit. In that case the old picture survives, which is the better way to fail.

The second name must be used only when there is a picture to protect. `/dev/full` is a device, and a test expects writing to it to return false; renaming a file over a device would be quite wrong. So `PictureToKeep` returns an empty path unless the destination is a regular file, and then the destination is opened directly as before. A path where nothing exists yet also takes that route, including its existing cleanup after a failure.

Write-protected pictures need care, because a rename depends on the rights of the folder, not on those of the file. Without a check, a read-only picture in a writable folder would be silently replaced, whereas today the open fails. `PictureToKeep` therefore tries to open the existing file in append mode, which leaves its contents alone. If that is refused, it returns an empty path, and the normal open of the destination fails and logs the reason as it does now. The opposite case is a writable picture in a folder that accepts no new file: there the second name cannot be opened, so I fall back to writing the picture in place. That overwrite keeps working, but without the new protection.

A rename would also replace a symbolic link with a plain file, while opening the link today writes through to the picture behind it. Resolving the path with `canonical` first places both the second file and the rename next to the real picture, so the link is untouched. The new file would otherwise get default access rights, so I copy the old ones before the rename. If they cannot be copied, that alone should not reject a complete picture. A hard link is different: its other name will keep the old contents, which I accept.

The rename itself can fail, for instance when the system refuses to replace that particular file. This is a new way for `WritePng` to return false, so it needs its own log line naming the file, and the second file has to be removed. The error code for the message must be kept apart from the one used by that removal, or the log could report the wrong cause. `WritePng` still logs one error per failure, as its callers are promised.

A test should overwrite an existing picture, check that the new contents are there and that no `.part` file remains. It should also overwrite through a symbolic link and check that the link is still a link. The failure case is harder to provoke portably; a small filesystem or a file size limit could do it, and the check is that the old bytes are unchanged. The existing `/dev/full` check should keep passing, since a device never reaches the rename.

@@ -15,6 +15,44 @@
 #include <stb/stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// The picture that writing to file would overwrite, with links resolved so that a link stays
+// a link. Empty when there is none to protect: no file yet, a device, or a picture that may
+// not be written to, where opening the file itself has to report the error.
+std::filesystem::path PictureToKeep(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::FILE* existing = std::fopen(file.string().c_str(), "ab");
+    if (!existing) return {};
+    std::fclose(existing);
+    return std::filesystem::canonical(file, ec);
+}
+
+// A name beside the picture, so that the rename stays within one filesystem.
+std::filesystem::path PartialPath(const std::filesystem::path& picture) {
+    std::filesystem::path partial = picture;
+    partial += ".part";
+    return partial;
+}
+
+// Puts the finished partial file in the picture's place, with the picture's access rights.
+// On failure ec holds the reason, the partial file is removed and the picture stays.
+bool ReplacePicture(const std::filesystem::path& partial, const std::filesystem::path& picture,
+                    std::error_code& ec) {
+    const std::filesystem::file_status old = std::filesystem::status(picture, ec);
+    // Rights that cannot be carried over are no reason to refuse a complete picture.
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(partial, old.permissions(), ec);
+    std::filesystem::rename(partial, picture, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+}  // namespace
 
 Color Bitmap::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= Width || y >= Height) return {0, 0, 0, 0};
@@ -41,7 +79,15 @@
         Debug::LogError("Screenshot {}: the image could not be encoded as PNG", file.string());
         return false;
     }
-    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    // A picture that is already there stays until the new one is complete.
+    const std::filesystem::path kept = PictureToKeep(file);
+    std::filesystem::path output = kept.empty() ? file : PartialPath(kept);
+    std::FILE* out = std::fopen(output.string().c_str(), "wb");
+    if (!out && !kept.empty()) {
+        // The folder takes no new file, but the picture itself can still be written in place.
+        output = file;
+        out = std::fopen(output.string().c_str(), "wb");
+    }
     if (!out) {
         Debug::LogError("Screenshot {}: the file cannot be created: {}", file.string(),
                         std::strerror(errno));
@@ -53,9 +99,15 @@
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed) {
         // Never a half-written picture left behind (only ever a file of ours: not a device).
-        if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+        // An earlier picture is untouched unless it had to be written in place.
+        if (std::filesystem::is_regular_file(output, ec)) std::filesystem::remove(output, ec);
         Debug::LogError("Screenshot {}: writing the file failed: {}", file.string(),
                         std::strerror(written ? errno : error));
+        return false;
+    }
+    if (output != file && !ReplacePicture(output, kept, ec)) {
+        Debug::LogError("Screenshot {}: the new picture could not replace the old one: {}",
+                        file.string(), ec.message());
         return false;
     }
     return true;
